The start and finish tests check positions on a single straight track and, for the most part, with a single scoreboard. A place hard-coded in world coordinates would therefore pass just as well as one measured from the start, the finish or the end of the track. Please check the poles, banners, board, frame, post and camera target on several track layouts. Also cover every text line's placement, a board of another size and scale, a title for another terrain and track, and places whose names and times use differently arranged lines. All existing checks must stay.

The weakness is that these tests state relations in their comments but compare against fixed numbers. build() always lays 50 points at y 100 with the start at 1000 and the finish at 8000, so the poles are expected at (2050, 120), the board at (9450, 1300) and the post at (10800, -400). Each number is a sum of a track point and an offset, but the test cannot tell the sum from a literal.

Suppose the board were placed at the constant (9450, 1300). Today that passes, because 9800 - 250 - 100 is 9450 and 1300 is 1200 above the track's 100. On a track of 40 points at y 700 the last point is (7800, 700), so the board belongs at (7450, 1900), and the constant fails. For the same layout with its start at 2000, the poles belong at (3050, 720) instead of (2050, 120).

So I want the track to be a value that a test can choose. A small TrackLayout holds the number of points, the height and the x of start and finish, and derives the start, the finish and the end as points. build() takes one as a second argument that defaults to the usual track, so calls such as build() and build(sevenLineBoard()) keep their meaning.

A loop over layouts inside one test would be the obvious first idea, but LevelStaticObjects builds its world once, and the fixture owns one container. I would have to repeat the container set-up by hand for each row. A value-parameterised fixture gives every layout a fresh container through the normal SetUp, and a failure carries the layout's name. The pole, banner and board tests move to that fixture with all their checks.

I use three layouts. The first is the usual one, so its present expectations still hold value for value. The second is shorter and higher, and the third is longer and lies at y -300, which catches an offset that only works for positive heights. Every start and finish is a multiple of 200, so it coincides with a cover point. All tracks stay flat: whether a slope turns or shifts the banners is not something these checks tell me, and I do not want to guess it.

The expectations become sums from the layout: start plus (1050, 20) for the poles, start and finish for the banners, end plus (-350, 1200) for the board, and end plus (1000, -500) for the post. The frame is compared with the board's own position, 10 to the left and 22.5 lower. The camera target keeps the end's x, and its y is the end's y plus 480 less 2500. Whole and half numbers of this size are exact in float, so EXPECT_EQ on Vec2 stays safe.

The scoreboard has the same problem in its settings. sevenLineBoard() writes 400, 200, 2 and 3 as literals, so nothing separates the scale taken from the settings from a fixed scale of 3.5 by 4.5. I give it a BoardShape with those values as defaults, and write the numbers as text through shortestFloatText, because the board's own values are meant to arrive as strings while those of a line are floats.

With a size of 600 by 300 and scales of 0.5 and 1, the board has to come out at scale 2 by 2.5, because the board adds 1.5 to each. The frame has to be 610 by 310 and start 12.5 lower than the board, which is half of the extra 10 at scale 2.5. The post keeps 0.5 and 1. The camera target's y becomes 100 + 160 - 2500, half of the 320-point post at scale 1 instead of the 480 at scale 3. In that test I compare the frame's y with the board rather than with the world, since the question there is scale and not track position.

The lines of the board are worth checking one by one as well. I put the seven lines into a table, kSevenLines, from which the settings are made, and let one helper compare every label with its row. The position is the line's x and y times the board's scale plus the board's position, less 1800 in y. The label's scale is the board's scale times the font size over 40. Keeping the table as the single source means the settings and the expectations cannot drift apart.

For example, the fourth line has size 20 and lies at (20, 100). On the usual track it belongs at (70 + 9450, 450 + 1300 - 1800), which is (9520, -50), at scale 1.75 by 2.25. On the board of the other scale the same label gets 1 by 1.25. The helper reads scale and position from the board itself, while the absolute position of the board is pinned by the track tests.

The helper also checks the anchor, the colour, the depth of 85, the z-order of -10 and the parent for each label. I expect the same for all lines, because they are made from settings that differ only in text, size and position. The cut colour part is included too: 250.9 has to show as 250 on every label.

The places have an arrangement of their own. The default names lines 1 to 3 for the names and 4 to 6 for the times, and a program that ignored the indices and used that order would pass with it. A board with names on lines 1, 3 and 5 and times on 2, 4 and 6 tells the two apart. After the first result, 61.5 for "Black Computer", line 2 has to read "61.50" and lines 3 to 6 still "-". I check all six lines after each result, and then run the label helper once more, because a result should change the text and leave the label where it is.

The title gets a case with terrain 2 and level number 9, which SelectLevelScene maps to "Buffalo River" and track 10. Both have to be set before the world is created, since the title is written then. The fixture starts in area 0 and track 0 unless a test picks another, so this choice should not leak into later tests.

What I leave alone is anything whose rule I would have to infer, such as the font size that a small label reports or the frame's x offset at another x scale. The file comment needs a sentence about the layouts, because it describes build() as laying one straight track. The new code needs only the test framework, the engine headers and the standard types already in use, so no include changes.

@@ -1,8 +1,11 @@
 /*
  * Checks what LevelStaticObjects builds around the start and finish lines: the light poles and
  * their countdown, the banners, and the scoreboard with its title, names and times. build() lays a
- * straight track and creates the world from it, with a settings dictionary if the test wants a
- * board; the tests then read positions, depths, colours and texts back from the scene objects.
+ * straight track, the usual one unless the test names another, and creates the world from it, with
+ * a settings dictionary if the test wants a board; the tests then read positions, depths, colours
+ * and texts back from the scene objects. What is placed from the start, the finish or the end of
+ * the track is checked on several layouts (StartFinishOnTrackTest), so that a place fixed in the
+ * world cannot pass for one measured from the track.
  * Tint, level number and settings take effect while the world is created, so they have to be set
  * before that. Results enter through updateScoreBoard(), and the order of those calls decides the
  * places. The title, the time format and the shipped settings are checked without a world.
@@ -39,6 +42,47 @@
     return cover;
 }
 
+/// A flat track of `points` cover points at height `y`.
+struct TrackLayout {
+    const char* name;  // part of the test's name, so letters and digits only
+    int points;
+    float y, startX, finishX;
+
+    Point start() const { return {startX, y}; }
+    Point finish() const { return {finishX, y}; }
+    /// The last cover point, where the scoreboard stands.
+    Point end() const { return {200.0f * static_cast<float>(points - 1), y}; }
+};
+
+// Starts and finishes are multiples of 200, so each of them lies on a cover point.
+constexpr TrackLayout kUsualTrack = {"Usual", 50, 100, 1000, 8000};
+constexpr TrackLayout kShortHighTrack = {"ShorterAndHigher", 40, 700, 2000, 6000};
+constexpr TrackLayout kLongLowTrack = {"LongerAndBelowZero", 80, -300, 4000, 12000};
+
+/// One text line of a board, in the board's unscaled units.
+struct LineSpec {
+    const char* text;
+    float fontSize, x, y;
+};
+
+// The title, then six lines for the names and times. The "-" stays on the board until a result
+// replaces it, which lets a test see that a line is untouched.
+constexpr LineSpec kSevenLines[7] = {
+    {"title", 40, 200, 300}, {"-", 20, 0, 0},    {"-", 20, 10, 50},  {"-", 20, 20, 100},
+    {"-", 20, 30, 150},      {"-", 20, 40, 200}, {"-", 20, 50, 250},
+};
+
+/// What a test can choose about a board of seven lines.
+struct BoardShape {
+    float width = 400, height = 200;
+    // The board adds 1.5 to each scale: 2 and 3 here become 3.5 and 4.5 on the board and its
+    // labels. The post takes them as they stand.
+    float scaleX = 2, scaleY = 3;
+    // The lines of the first, second and third place.
+    int nameLines[3] = {1, 2, 3};
+    int timeLines[3] = {4, 5, 6};
+};
+
 engine::Dictionary* line(const std::string& text, float fontSize, float x, float y) {
     engine::Dictionary* entry = engine::Dictionary::create();
     entry->setObject(engine::String::create(text), "text");
@@ -55,40 +99,38 @@
     return entry;
 }
 
-/// A board of seven lines: title, then the three names and the three times.
-engine::Dictionary* sevenLineBoard() {
+/// A board of kSevenLines; without a shape the three names come before the three times.
+engine::Dictionary* sevenLineBoard(const BoardShape& shape = BoardShape()) {
     engine::Dictionary* settings = engine::Dictionary::create();
     settings->setObject(engine::String::create("true"), "enabled");
     // The board's own values are stored as text while those of a line are floats, so the reader
     // has to cope with both.
-    settings->setObject(engine::String::create("400"), "signDisplayRect_width");
-    settings->setObject(engine::String::create("200"), "signDisplayRect_height");
-    // The board adds 1.5 to each scale: 2 and 3 here become 3.5 and 4.5 on the board and its
-    // labels. The post takes them as they stand.
-    settings->setObject(engine::String::create("2"), "scale_x");
-    settings->setObject(engine::String::create("3"), "scale_y");
+    const std::pair<const char*, float> numbers[] = {{"signDisplayRect_width", shape.width},
+                                                     {"signDisplayRect_height", shape.height},
+                                                     {"scale_x", shape.scaleX},
+                                                     {"scale_y", shape.scaleY}};
+    for (const auto& [key, value] : numbers) {
+        settings->setObject(engine::String::create(engine::shortestFloatText(value)), key);
+    }
     const char* names[] = {"firstPlaceNameArrayIndex", "secondPlaceNameArrayIndex", "thirdPlaceNameArrayIndex"};
     const char* times[] = {"firstPlaceScoreArrayIndex", "secondPlaceScoreArrayIndex", "thirdPlaceScoreArrayIndex"};
     for (int i = 0; i < 3; ++i) {
-        settings->setObject(engine::String::create(std::to_string(1 + i)), names[i]);
-        settings->setObject(engine::String::create(std::to_string(4 + i)), times[i]);
+        settings->setObject(engine::String::create(std::to_string(shape.nameLines[i])), names[i]);
+        settings->setObject(engine::String::create(std::to_string(shape.timeLines[i])), times[i]);
     }
     engine::Array* lines = engine::Array::create();
-    lines->addObject(line("title", 40, 200, 300));
-    // The "-" stays on the board until a result replaces it, which lets a test see that a line is
-    // untouched.
-    for (int i = 0; i < 6; ++i) lines->addObject(line("-", 20, 10.0f * i, 50.0f * i));
+    for (const LineSpec& spec : kSevenLines) lines->addObject(line(spec.text, spec.fontSize, spec.x, spec.y));
     settings->setObject(lines, "scoreBoardLines");
     return settings;
 }
 
 class StartFinishTest : public TrackWorldTest {
 protected:
-    /// A straight from x 0 to 9800 at y 100; start at 1000, finish at 8000.
-    void build(engine::Dictionary* scoreBoard = nullptr) {
+    /// The usual track is a straight from x 0 to 9800 at y 100; start at 1000, finish at 8000.
+    void build(engine::Dictionary* scoreBoard = nullptr, const TrackLayout& track = kUsualTrack) {
         // The cover comes first because the poles, banners and board are placed from it during
         // createWorld().
-        setCover(straight(50, 100), Point(1000, 100), Point(8000, 100));
+        setCover(straight(track.points, track.y), track.start(), track.finish());
         createWorld(scoreBoard);
     }
     // Goes through pole 1 and then pole 2, each in the order of its keys, so expected lists must
@@ -109,12 +151,47 @@
         const engine::LabelTTF* label = statics()->getScoreBoardLabels().at(index);
         return label ? label->getString() : "(no label)";
     }
+    /// Compares every label of a sevenLineBoard() with its line in kSevenLines. Place and scale are
+    /// measured from the board as it stands, so the board itself has to be checked apart from this.
+    void expectLabelsFollowTheBoard() const {
+        const engine::LayerGradient* board = statics()->getScoreBoard();
+        ASSERT_NE(board, nullptr);
+        const std::vector<engine::LabelTTF*> labels = statics()->getScoreBoardLabels();
+        ASSERT_EQ(labels.size(), 7u);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE(i);
+            const LineSpec& spec = kSevenLines[i];
+            const engine::LabelTTF* label = labels[i];
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->getPosition(),
+                      engine::Vec2(spec.x * board->getScaleX() + board->getPositionX(),
+                                   spec.y * board->getScaleY() + board->getPositionY() - 1800));
+            // A font size of 40 is factor 1.
+            EXPECT_FLOAT_EQ(label->getScaleX(), board->getScaleX() * spec.fontSize / 40);
+            EXPECT_FLOAT_EQ(label->getScaleY(), board->getScaleY() * spec.fontSize / 40);
+            EXPECT_EQ(label->getAnchorPoint(), engine::Vec2(0.5f, 0.25f));
+            EXPECT_EQ(label->getColor(), engine::Color3B(250, 100, 7));
+            EXPECT_FLOAT_EQ(label->getVertexZ(), 85);
+            EXPECT_EQ(label->getZOrder(), -10);
+            EXPECT_EQ(label->getParent(), container);
+        }
+    }
 };
 
-TEST_F(StartFinishTest, PolesStandBeyondTheStartWithFiveLampsEach) {
+/// The same checks on each layout. A world is built only once per container, so every layout is a
+/// test of its own.
+class StartFinishOnTrackTest : public StartFinishTest, public ::testing::WithParamInterface<TrackLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Tracks, StartFinishOnTrackTest,
+                         ::testing::Values(kUsualTrack, kShortHighTrack, kLongLowTrack),
+                         [](const ::testing::TestParamInfo<TrackLayout>& track) {
+                             return std::string(track.param.name);
+                         });
+
+TEST_P(StartFinishOnTrackTest, PolesStandBeyondTheStartWithFiveLampsEach) {
     // Set before build(), as the poles take the tint when they are made.
     container->getLookSettings().vehicleTint = {250, 240, 230};
-    build();
+    build(nullptr, GetParam());
     struct Row {
         int pole;
         float depth, lampDepth;
@@ -127,8 +204,8 @@
         SCOPED_TRACE(row.pole);
         const engine::Sprite* pole = statics()->getStartLightPole(row.pole);
         ASSERT_NE(pole, nullptr);
-        // From the start at (1000, 100) that is 1050 further along and 20 up.
-        EXPECT_EQ(pole->getPosition(), engine::Vec2(2050, 120));
+        // On the usual track, with its start at (1000, 100), that is (2050, 120).
+        EXPECT_EQ(pole->getPosition(), GetParam().start() + engine::Vec2(1050, 20));
         EXPECT_EQ(pole->getAnchorPoint(), engine::Vec2(0.5f, 0));
         EXPECT_FLOAT_EQ(pole->getScaleX(), 6);
         EXPECT_FLOAT_EQ(pole->getScaleY(), 6);
@@ -182,8 +259,10 @@
     }
 }
 
-TEST_F(StartFinishTest, BannersMarkBothLinesInFrontOfAndBehindTheTrack) {
-    build();
+TEST_P(StartFinishOnTrackTest, BannersMarkBothLinesInFrontOfAndBehindTheTrack) {
+    build(nullptr, GetParam());
+    const Point start = GetParam().start();
+    const Point finish = GetParam().finish();
     const std::vector<engine::Sprite*>& banners = statics()->getBanners();
     ASSERT_EQ(banners.size(), 4u);
     struct Row {
@@ -194,7 +273,7 @@
     // Front and back banner of the start, then front and back of the finish. The front ones draw
     // over the track at order 10, the back ones behind it at -50; the finish pair lies further
     // apart in depth, 5 and -55 against 0 and -40.
-    const Row rows[] = {{{1000, 100}, 0, 10}, {{1000, 100}, -40, -50}, {{8000, 100}, 5, 10}, {{8000, 100}, -55, -50}};
+    const Row rows[] = {{start, 0, 10}, {start, -40, -50}, {finish, 5, 10}, {finish, -55, -50}};
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(banners[i]->getPosition(), rows[i].position);
@@ -205,18 +284,19 @@
     }
 }
 
-TEST_F(StartFinishTest, TheBoardItsFrameAndPostStandAtTheScoreBoardPoint) {
-    // The scoreboard point is the last cover point: (9800, 100), at depth -50.
-    build(sevenLineBoard());
+TEST_P(StartFinishOnTrackTest, TheBoardItsFrameAndPostStandAtTheScoreBoardPoint) {
+    // The scoreboard point is the last cover point, at depth -50; on the usual track (9800, 100).
+    build(sevenLineBoard(), GetParam());
+    const Point end = GetParam().end();
     ASSERT_TRUE(statics()->hasScoreBoard());
     const engine::LayerGradient* board = statics()->getScoreBoard();
     const engine::LayerGradient* frame = statics()->getScoreBoardFrame();
     const engine::Sprite* post = statics()->getScoreBoardPost();
     ASSERT_TRUE(board && frame && post);
 
-    // x is 9800 - 350 = 9450, and y is 1200 above the point's 100. The frame and the labels are
-    // placed from this corner.
-    EXPECT_EQ(board->getPosition(), engine::Vec2(9800 - 250 - 100, 1300));
+    // 350 before the point and 1200 above it, so (9450, 1300) on the usual track. The frame and the
+    // labels are placed from this corner.
+    EXPECT_EQ(board->getPosition(), end + engine::Vec2(-250 - 100, 1200));
     EXPECT_EQ(board->getContentSize(), engine::Size(400, 200));
     EXPECT_FLOAT_EQ(board->getScaleX(), 3.5f);
     EXPECT_FLOAT_EQ(board->getScaleY(), 4.5f);
@@ -228,7 +308,7 @@
 
     // The frame is 10 larger than the board each way. It starts 22.5 lower, which is half of that
     // 10 at scale 4.5, so the rim shows evenly above and below.
-    EXPECT_EQ(frame->getPosition(), engine::Vec2(9450 - 10, 1300 - 22.5f));
+    EXPECT_EQ(frame->getPosition(), board->getPosition() - engine::Vec2(10, 22.5f));
     EXPECT_EQ(frame->getContentSize(), engine::Size(410, 210));
     EXPECT_FLOAT_EQ(frame->getVertexZ(), -25);
     EXPECT_EQ(frame->getZOrder(), -25);
@@ -237,7 +317,7 @@
 
     // 1000 beyond the point and 500 below it, at the plain scale of the settings without the added
     // 1.5.
-    EXPECT_EQ(post->getPosition(), engine::Vec2(10800, -400));
+    EXPECT_EQ(post->getPosition(), end + engine::Vec2(1000, -500));
     EXPECT_FLOAT_EQ(post->getScaleX(), 2);
     EXPECT_FLOAT_EQ(post->getScaleY(), 3);
     EXPECT_FLOAT_EQ(post->getVertexZ(), -70);
@@ -246,8 +326,8 @@
 
     // Half the 320-point post at scale 3 above the point, less 2500.
     const CorvanePoint target = statics()->getScoreBoardCameraTarget();
-    EXPECT_FLOAT_EQ(target.x, 9800);
-    EXPECT_FLOAT_EQ(target.y, 100 + 480 - 2500);
+    EXPECT_FLOAT_EQ(target.x, end.x);
+    EXPECT_FLOAT_EQ(target.y, end.y + 480 - 2500);
     EXPECT_FLOAT_EQ(target.z, -50);
 }
 
@@ -281,6 +361,67 @@
     // Sizes are worked into the scale, with 40 as factor 1: the title keeps 3.5, and a line of
     // size 20 gets 3.5 x 0.5 = 1.75.
     EXPECT_FLOAT_EQ(small->getScaleX(), 3.5f * 0.5f);
+}
+
+TEST_P(StartFinishOnTrackTest, EveryLabelLiesOnTheBoardWhereItsLineSays) {
+    build(sevenLineBoard(), GetParam());
+    expectLabelsFollowTheBoard();
+}
+
+TEST_F(StartFinishTest, SizeAndScaleOfTheSettingsReachTheBoardFramePostAndLabels) {
+    const BoardShape shape = {600, 300, 0.5f, 1};
+    build(sevenLineBoard(shape));
+    ASSERT_TRUE(statics()->hasScoreBoard());
+    const engine::LayerGradient* board = statics()->getScoreBoard();
+    const engine::LayerGradient* frame = statics()->getScoreBoardFrame();
+    const engine::Sprite* post = statics()->getScoreBoardPost();
+    ASSERT_TRUE(board && frame && post);
+
+    EXPECT_EQ(board->getContentSize(), engine::Size(600, 300));
+    EXPECT_FLOAT_EQ(board->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(board->getScaleY(), 2.5f);
+    // Half of the extra 10, now at scale 2.5.
+    EXPECT_EQ(frame->getContentSize(), engine::Size(610, 310));
+    EXPECT_FLOAT_EQ(frame->getPositionY(), board->getPositionY() - 12.5f);
+    EXPECT_FLOAT_EQ(post->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(post->getScaleY(), 1);
+    // The camera looks at half the height of the post, which is 160 at scale 1.
+    EXPECT_FLOAT_EQ(statics()->getScoreBoardCameraTarget().y, 100 + 160 - 2500);
+    expectLabelsFollowTheBoard();
+}
+
+TEST_F(StartFinishTest, TheTitleNamesTheSelectedTerrainAndTrack) {
+    SelectLevelScene::setTerrainNumber(2);
+    SelectLevelScene::setLevelNumber(9);
+    build(sevenLineBoard());
+    EXPECT_EQ(lineText(0), "Buffalo River 10 Race Times");
+}
+
+TEST_F(StartFinishTest, ResultsGoToTheLinesTheSettingsNameForEachPlace) {
+    // Each name is followed by its own time, unlike the usual board with all names first.
+    const BoardShape paired = {400, 200, 2, 3, {1, 3, 5}, {2, 4, 6}};
+    build(sevenLineBoard(paired));
+    struct Step {
+        float time;
+        const char* name;
+        std::vector<std::string> lines;  // lines 1 to 6 after this result
+    };
+    const Step steps[] = {
+        {61.5f, "Black Computer", {"Black Computer", "61.50", "-", "-", "-", "-"}},
+        {83.456f, "Me", {"Black Computer", "61.50", "Me", "83.46", "-", "-"}},
+        {40.0f, "Red Computer", {"Black Computer", "61.50", "Me", "83.46", "Red Computer", "40.00"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        statics()->updateScoreBoard(step.time, step.name);
+        for (unsigned i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(lineText(i + 1), step.lines[i]);
+        }
+        EXPECT_EQ(lineText(0), "Canterbury 1 Race Times");
+    }
+    // A result changes a label's text and leaves its place and look alone.
+    expectLabelsFollowTheBoard();
 }
 
 TEST(ScoreBoardTitleTest, TerrainNameTrackNumberAndRaceTimesWithSingleBlanks) {
